The command table is one flat list of hand-written rows, and nothing checks the names in it. A copied row that keeps its old name still compiles, and so does a name with a stray capital, a space or a hyphen. Either way a command silently becomes unreachable from the page under the name it was meant to have. The build should refuse a table with a repeated name, or with a name that is not lower-case letters, digits and underscores starting with a letter. The rows should also be grouped by the module that declares them. Callers must get the same commands in the same order.

The table is a single `constexpr CommandEntry kCommands[]`, and each row gives a name as a string literal next to a `command<...>` instantiation. The compiler checks the second half of a row thoroughly, because `command<doc_serch>` does not compile. It checks nothing about the first half, since any string literal is an acceptable `std::string_view`.

Two mistakes are easy to make here. The first is copying a row, changing the function and forgetting the name. Suppose someone adds `{"doc_search", command<doc_stats>}` under the existing `doc_search` row, with a `doc_stats` function declared. Today that compiles, and the table has two rows called `doc_search`. The dispatcher matches names exactly and probably takes the first match, so the new function never runs and a call to `doc_stats` is refused as unknown.

The second mistake is a name the page will never send, such as `"Doc_stats"` or `"doc-stats"`. That also compiles today, and the fault only appears when somebody uses the feature. The existing names all follow one form, lower-case words joined by underscores, so the rule already exists in practice and is simply not enforced.

Since the table is already a compile-time constant, the build is the right place for both checks. A runtime check in `command_table()` would repeat the same work in every process and would need an answer for what to do on failure, although the only sensible response is to fix the source. A test could cover it too, but only for someone who runs the tests, whereas a `static_assert` reaches whoever adds the row at the moment of compiling.

The grouping matters for the same reason. The flat list already runs in module order: the settings, link and reminder commands first, then the study records, then the model, usage and account commands, then dictation. Nothing marks those boundaries, so a new row can land anywhere. I give each module its own array, `kCoreCommands`, `kStudyCommands`, `kModelCommands` and `kDictationCommands`, cut exactly where the order already changes from one module to the next. No row has to move.

Callers need one contiguous view, because `command_table()` returns a `std::span<const CommandEntry>` and the dispatcher is constructed from it. I therefore join the lists into one `std::array` with a small variadic template. It takes the arrays by reference, so the compiler deduces each length and the result's size is their sum. Nobody maintains a count. The joined array keeps the name `kCommands` and is `constexpr` at namespace scope, so it has static storage and the view stays valid for the life of the process. It converts to the span just as the plain array does, so the function that returns it can stay as it is.

Order deserves care even though lookup is by exact name, because a test iterates over the table. `join_commands` copies the lists in argument order, and I pass them in the order in which the rows stand today. `settings_get` stays at index 0, `remind` stays at index 3 as the last core row, and `sessions_list` follows at index 4 as the first study row. The same holds at the other two boundaries, where `llm_stream` still comes right after `doc_search` and `dictation_models` right after `account_logout`.

For the form of a name, `well_formed` requires a first character from `a` to `z` and then accepts only lower-case letters, digits and underscores. I compare character ranges directly instead of calling `std::islower`, which depends on the locale and is not usable in a constant expression. `"remind"` passes, `"Doc_stats"` fails on its first character, and `"doc-stats"` fails at the hyphen. An empty name fails before `front()` is read, so that call is always valid.

For uniqueness, `names_unique` compares every pair in the joined table. It has to run on the joined table and not on each list, because two modules could pick the same name independently. With the copied `doc_search` row from above, the outer loop reaches the first `doc_search`, the inner loop finds the second, the function returns false and the build stops with "two commands share a name". The comparison is quadratic, but the table is short, so the compiler has little to do and the running program nothing at all.

I also considered rejecting two rows that share a handler, which would catch a copied row whose name was changed but whose function was not. That means comparing the addresses of different template instantiations inside a constant expression, and compilers have not been consistent about accepting that. A check that could break a valid build on some toolchain is worse than none, so I leave handlers alone. A macro that derives the name from the function would rule out a mismatch entirely, but it would rewrite every row and make the command names harder to search for as strings.

One limit of the grouping is that a future module's list also has to be passed to `join_commands`, otherwise its commands never reach the table. The call sits below the lists, just above the two assertions, and names all of them, so the omission is easy to spot, and a compiler with unused-constant warnings enabled will probably report it as well. The comments at the top of the file and above the lists need to describe the new arrangement, since the present wording speaks of a single list.

No runtime behaviour changes, so the existing dispatch tests should hold as they are. The rules themselves are pinned by the two assertions, which every build evaluates over the real table. If a test were added, the useful one would confirm that the first and last entries of `command_table()` are still `settings_get` and `dictation_cancel`, because the assertions say nothing about order.

@@ -1,12 +1,18 @@
 /*
  * Ties the command names the page sends to the functions that answer them, and assembles the state
- * those functions work on. The table is fixed at compile time and handed out as a view. The state
+ * those functions work on. The table is joined from one list per module and checked at compile
+ * time: a repeated or malformed name stops the build. It is handed out as a view. The state
  * comes in two stages: setup_app makes the base, then the modules' parts are added while this code
  * is still its sole owner. The setup step in main.cpp creates its Dispatcher from the table and
  * the state after both stages succeed, so a command dispatched there finds the parts already in
  * place.
  */
 #include "app/commands.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "core/links.h"
 #include "core/settings.h"
@@ -20,12 +26,19 @@
 namespace vardel {
 
 namespace {
-// The single list of the commands the interface may call.
-constexpr CommandEntry kCommands[] = {
+// The commands the interface may call, one list per module. A new command goes into the list of
+// the module that declares it; kCommands below joins the lists.
+
+// Settings, links and reminders: core/settings.h and core/links.h.
+constexpr CommandEntry kCoreCommands[] = {
     {"settings_get", command<settings_get>},
     {"settings_save", command<settings_save>},
     {"open_url", command<open_url>},
     {"remind", command<remind>},
+};
+
+// The study records: study/commands.h.
+constexpr CommandEntry kStudyCommands[] = {
     {"sessions_list", command<sessions_list>},
     {"session_create", command<session_create>},
     {"session_get", command<session_get>},
@@ -56,6 +69,10 @@
     {"doc_file", command<doc_file>},
     {"doc_file_put", command<doc_file_put>},
     {"doc_search", command<doc_search>},
+};
+
+// The tutor model, usage and the account: models/commands.h.
+constexpr CommandEntry kModelCommands[] = {
     {"llm_stream", command<llm_stream>},
     {"llm_cancel", command<llm_cancel>},
     {"list_models", command<list_models>},
@@ -73,6 +90,10 @@
     {"account_revoke_device", command<account_revoke_device>},
     {"account_delete", command<account_delete>},
     {"account_logout", command<account_logout>},
+};
+
+// Voice models, recording and transcription: dictation/commands.h.
+constexpr CommandEntry kDictationCommands[] = {
     {"dictation_models", command<dictation_models>},
     {"dictation_download", command<dictation_download>},
     {"dictation_remove", command<dictation_remove>},
@@ -80,6 +101,44 @@
     {"dictation_stop", command<dictation_stop>},
     {"dictation_cancel", command<dictation_cancel>},
 };
+
+// One array of every row of `lists`, in the order given.
+template <size_t... Ns>
+constexpr auto join_commands(const CommandEntry (&... lists)[Ns]) {
+  std::array<CommandEntry, (Ns + ...)> joined{};
+  auto out = joined.begin();
+  ((out = std::copy(lists, lists + Ns, out)), ...);
+  return joined;
+}
+
+// A command name: a lower-case letter, then lower-case letters, digits and underscores.
+constexpr bool well_formed(std::string_view name) {
+  if (name.empty() || name.front() < 'a' || name.front() > 'z') return false;
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+constexpr bool names_well_formed(std::span<const CommandEntry> table) {
+  return std::all_of(table.begin(), table.end(),
+                     [](const CommandEntry& entry) { return well_formed(entry.name); });
+}
+
+constexpr bool names_unique(std::span<const CommandEntry> table) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    for (size_t j = i + 1; j < table.size(); ++j) {
+      if (table[i].name == table[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// The whole table. The checks run on the joined rows, so they also hold between modules.
+constexpr auto kCommands =
+    join_commands(kCoreCommands, kStudyCommands, kModelCommands, kDictationCommands);
+static_assert(names_well_formed(kCommands),
+              "a command name is a lower-case letter, then lower-case letters, digits and _");
+static_assert(names_unique(kCommands), "two commands share a name");
 }  // namespace
 
 // The view points at an array with static storage, so a caller may keep it for the life of the
